When a Workbook stream has records with an all-zero header and real data after them, ParseRecords reserves too little room, so the record list is reallocated while it fills. It also scans the same zero bytes again for every such record, so a long zero stretch makes parsing very slow. Parsing should stay linear in these streams and reserve the right size, with the same records and padding as today.

ParseRecords has to tell the zero bytes that pad a stream from records that merely have a zero type and a zero size. Today it decides this at each record: if the four header bytes are zero, OnlyZeros scans from there to the first nonzero byte. When data follows, the answer is no, the record is kept, and the next zero header four bytes later starts nearly the same scan again. CountRecords does not try to decide at all and stops at the first zero header. Its own comment accepts a reallocation as the price, but that contradicts the promise in ParseRecords that the list is allocated once at its size. PreferLargePages and PopulateInParts then also prepare a buffer that is too small and is soon abandoned.

A small stream shows the miscount. Take the bytes 0A 00 00 00, then eight zero bytes, then 0A 00 00 00 again, 16 bytes in all. CountRecords returns 1, although the parse produces four records, at 0, 4, 8 and 12. The scan at position 4 passes eight zeros and the scan at 8 passes four of them again. That is harmless here, but 1 MiB of zeros between two records means 262144 such scans, roughly 137 billion bytes examined.

Both problems have one answer that does not depend on the position: where the last nonzero byte is. The rest of the stream from `pos` is all zeros exactly when `pos` lies past that byte. I can therefore find it once with find_last_not_of, which walks back only over the trailing zeros, and let both loops run while `pos` is below that bound. In the example the bound is 13, so CountRecords returns 4 and the parse still yields the same four records. Remembering the result of the last forward scan would also cure the repeated work, but it would add state to the loop and leave CountRecords wrong.

The results must not move. A stream of 0A 00 00 00 followed by six zero bytes has the bound 1, so one record is read and the tail is the six bytes from position 4, as now. The bound may fall inside a last record whose data ends in zeros. That is fine, because the record begins below the bound and is still read at its full size. One to three leftover bytes are still a failure if any of them is nonzero, and tail if they are all zero. An empty or all-zero stream has the bound 0, so it gives no records and the whole stream as tail. Without padding, the tail becomes an empty view at the end of the stream instead of a default one, and the two compare equal.

When the caller passes `expected`, that number still sets the reservation and is still checked at the end. A test should pin down the 16-byte stream with its four records and empty tail, the padded 10-byte stream, and leftover bytes of both kinds. A long zero stretch between two records is worth adding too, since it would take very long if the repeated scan came back.

@@ -14,40 +14,36 @@
 namespace tessaly::workbook::xls {
 
 namespace {
-// The number of records before the end or the zero bytes that pad the stream.
-std::size_t CountRecords(std::string_view stream) {
-  // Used just to reserve room: stopping early at a zero header with data after it costs the parse
-  // a reallocation, not a record.
+// One past the last nonzero byte, or 0 when there is none. The last record may reach beyond it, as
+// its data may end in zeros, but no record begins there: what follows the last record is padding.
+std::size_t NonzeroEnd(std::string_view stream) {
+  const std::size_t last = stream.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The number of records that begin before `nonzeroEnd`, those with a zero header included.
+std::size_t CountRecords(std::string_view stream, std::size_t nonzeroEnd) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; HasBytes(stream, pos, 4) && Le32(stream, pos) != 0;
+  for (std::size_t pos = 0; pos < nonzeroEnd && HasBytes(stream, pos, 4);
        pos += 4 + Le16(stream, pos + 2))
     ++count;
   return count;
-}
-
-bool OnlyZeros(std::string_view bytes) {
-  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 }  // namespace
 
 std::optional<RecordStream> ParseRecords(std::string_view stream, std::size_t expected) {
   RecordStream result;
+  // Found once, so that zero headers with data after them do not each scan the zeros that follow.
+  const std::size_t nonzeroEnd = NonzeroEnd(stream);
   // Allocated once at its size: counted first unless the caller knows it.
-  result.records.reserve(expected != kUnknownCount ? expected : CountRecords(stream));
+  result.records.reserve(expected != kUnknownCount ? expected : CountRecords(stream, nonzeroEnd));
   PreferLargePages(result.records.data(), result.records.capacity() * sizeof(Record));
   PopulateInParts(result.records.data(), result.records.capacity() * sizeof(Record));
   const std::size_t end = stream.size();
   std::size_t pos = 0;
-  while (pos < end) {
-    // Only a record whose first four bytes are zero can start the padding.
-    const bool header = end - pos >= 4;
-    // Testing the four bytes first spares a scan of the rest at every record. One to three bytes
-    // left over are padding if zero and a failure otherwise.
-    if ((!header || Le32(stream, pos) == 0) && OnlyZeros(stream.substr(pos))) {
-      result.tail = stream.substr(pos);
-      break;
-    }
-    if (!header) return std::nullopt;
+  while (pos < nonzeroEnd) {
+    // One to three bytes left over, not all zero, are neither a header nor padding.
+    if (end - pos < 4) return std::nullopt;
     const std::uint16_t type = Le16(stream, pos);
     const std::uint16_t size = Le16(stream, pos + 2);
     if (size > kMaxRecordData || end - pos - 4 < size) return std::nullopt;
@@ -55,6 +51,7 @@
                                 static_cast<std::uint32_t>(pos));
     pos += 4 + size;
   }
+  result.tail = stream.substr(pos);
   if (expected != kUnknownCount && result.records.size() != expected) return std::nullopt;
   return result;
 }
